The tests cover planned and active placements, but not what happens once a placement has ended. Check that an ended placement stays in the board's records, frees its place in the home, and no longer makes the animal appear as fostered in the public export.

Placement status matters in two answers of the store: the occupancy and free capacity in the workspace, and the status of each animal in the public export. Around the places I am changing, the tests only deal with planned and active placements. The export test expects "intern" for an animal whose placement is merely planned, and the capacity test starts by adding another planned one. Ending a placement is the ordinary way for a home to get room again, yet neither answer is checked for it. If ended records were still counted, homes would look full and animals that have left would still be published as "Pflegestelle".

I want one workspace test for the counts and a short continuation of the export test for the public status. The export test is the right place for the second half because it already pins the other reasons for "intern". Both changes go through `update_placement`, which accepts any status after any other, so no stored file has to be planted by hand. I ask the workspace as the board, because that answer also shows whether ending Mia's placement leaves Tom's home alone.

The numbers rest on the shared records, which are probably clear from the fixture: Mia's home has capacity 3 and two active placements, Tom's has capacity 4 and one. Before the change of status the free capacity is 1 + 3 = 4 with three active placements. With the placement in `mia_active_` set to "ended", the new test expects `occupied` to be 1, the free capacity to be 2 + 3 = 5 and two active placements. It also expects all four placements to remain, with the ended one still in first position, so that a store which deleted the record would fail.

For the export I end `tom_active_` and hand over tier-2 and tier-4 together. Tier-4 should now be "intern", while tier-2, whose placement is still active, should remain "Pflegestelle". Without that second animal, an export that had lost every foster status would pass too. I leave "paused" and "cancelled" alone: whether a paused placement keeps its place is a separate question that this check should not settle in passing.

@@ -111,6 +111,18 @@
   store().review_applicant(applicants_[0], {{"status", "rejected"}}, kBoard, "x");
   store().review_applicant(applicants_[1], {{"status", "withdrawn"}}, kBoard, "x");
   EXPECT_EQ(store().workspace(kBoard, kLeitung)["summary"]["open_applicants"], 0);
+}
+
+TEST_F(FosterWorkspaceTest, EndedPlacementStaysListedButGivesItsPlaceBack) {
+  store().update_placement(mia_active_, {{"status", "ended"}}, kBoard, "x");
+  const Json workspace = store().workspace(kBoard, kLeitung);
+  ASSERT_EQ(workspace["placements"].size(), 4u);
+  EXPECT_EQ(workspace["placements"][0]["id"], mia_active_);
+  EXPECT_EQ(workspace["placements"][0]["status"], "ended");
+  // Only tier-2 still takes room with Mia: 3 - 1 = 2 places are free there, and Tom's 3 stay.
+  EXPECT_EQ(workspace["foster_homes"][0]["occupied"], 1);
+  EXPECT_EQ(workspace["summary"]["free_capacity"], 2 + 3);
+  EXPECT_EQ(workspace["summary"]["active_placements"], 2);
 }
 
 TEST_F(FosterWorkspaceTest, FreeCapacitySkipsNegativeTermsAndInactiveHomes) {
@@ -191,6 +203,13 @@
   // A planned placement is no foster care, an adoption in draft no adoption.
   EXPECT_EQ(animals[2]["status"], "intern");
   EXPECT_EQ(animals[3]["status"], "intern");
+  // Nor is an ended placement foster care any longer; tier-2 is still placed and keeps its status.
+  store().update_placement(tom_active_, {{"status", "ended"}}, kBoard, "x");
+  const Json later =
+      store().public_export(Json::array({{{"id", "tier-2"}}, {{"id", "tier-4"}}}));
+  ASSERT_EQ(later["animals"].size(), 2u);
+  EXPECT_EQ(later["animals"][0]["status"], "Pflegestelle");
+  EXPECT_EQ(later["animals"][1]["status"], "intern");
   // A single animal object is refused; the animals have to come as an array.
   EXPECT_THROW(store().public_export({{"id", "tier-1"}}), kit::ValueError);
 }
